The time-out test for a server that never answers gives connecting and idling the same short limit, so it cannot tell which limit ended the call. Have the tests show that a silent reply hits the idle limit and a stalled TLS handshake hits the connect limit.

`http_timeouts` keeps separate limits: `connect` covers connecting and the TLS handshake together, and `idle` covers writing or reading while no byte moves. The test with the silent server sets both to one second and then expects `boost::beast::error::timeout`. Its request count of 1 shows that the request arrived, so the call stalls in the wait for the reply. It does not show which limit was running there. A client that mistakenly applied `connect` to that wait would produce the same error after the same second.

The smallest way to separate them is to make only the limit under test short. With `connect` at one hour and `idle` at one second, the silent reply can time out promptly only through `idle`. I prefer this to measuring elapsed time, because a measurement could not tell two equal limits apart and would depend on how loaded the machine is.

The handshake needs the opposite arrangement and a different stall. `https_server` already accepts `stall_point::handshake`, which holds an accepted connection open before TLS starts. With `connect` at one second and `idle` at one hour, the call should fail with the same `timeout` code, this time through the connect limit. If the client stopped the connect limit once TCP was established, or used `idle` for the handshake, the call would still be waiting long after that second. Such a regression would therefore show up as a hang until the test runner steps in, which I accept because a working client finishes in about a second.

The handshake case should pin down three things: there is no response value, the error is exactly `timeout`, and the server accepted one connection. The last check matters because it rules out a failure before the server was reached. The resolve limit stays at its default of 30 seconds in both tests, since neither stalls the lookup. The existing checks on the silent reply remain as they are, and the client itself probably needs no change, since its documented limits already promise this behaviour.

@@ -372,7 +372,9 @@
     auto tls = make_tls_client_context(ca_file);
     http_client_asio client{ io.context,
                              tls,
-                             { std::chrono::seconds{ 1 }, std::chrono::seconds{ 1 } } };
+                             // Only the idle limit is short, so no other limit can end the wait
+                             // for the reply in time.
+                             { std::chrono::hours{ 1 }, std::chrono::seconds{ 1 } } };
     auto result = in_coroutine(io.context, [&](asio::yield_context yield) {
         return client.send_request(
           post("/", "x"), "localhost", std::to_string(server.port()), yield);
@@ -383,6 +385,27 @@
     // The request did arrive, so the time-out fell in the wait for the reply and not in
     // connecting.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(http_client_test, a_handshake_that_never_completes_fails_with_the_connect_time_out)
+{
+    https_server server{ localhost,
+                         [](const recorded_request&) { return scripted_reply{}; },
+                         test::stall_point::handshake };
+    test::io_thread io;
+    auto tls = make_tls_client_context(ca_file);
+    // The other way round: the connect limit has to cover the handshake too.
+    http_client_asio client{ io.context,
+                             tls,
+                             { std::chrono::seconds{ 1 }, std::chrono::hours{ 1 } } };
+    auto failure = in_coroutine(io.context, [&](asio::yield_context yield) {
+                       return client.send_request(
+                         post("/", "x"), "localhost", std::to_string(server.port()), yield);
+                   }).get();
+    EXPECT_FALSE(failure.value) << "a stalled handshake completed";
+    EXPECT_EQ(failure.error, boost::beast::error::timeout) << failure.what;
+    // The server was reached, so the time-out fell in the handshake.
+    EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST_F(http_client_test, a_lookup_that_never_answers_fails_with_the_time_out)
